The LHarc reader tests compare archives with what `lha l` prints, but the helper that reads that listing takes the last word of a line as the member's path. A name with a blank in it loses its front part. A last word ending in "%" is taken for the compression ratio, and a blank line is not handled at all. Names with blanks and percent signs should be read whole, and a line that describes no member should be reported as a test failure. The reader itself should also be tested on such names, including where lha is not installed.

`LhaList` splits each line between the rulers into words and takes `tokens.back()` as the path. That is right only while a member name is a single word. None of the files that `MakeArchive` creates has a blank in its name, so the comparison never meets the case. A correct reader would look wrong as soon as somebody added such a file.

Take a line with size 7, ratio `100.0%`, date `Mar  4  2021` and name `docs/Two Words.Txt`. The present lines give the path `Words.Txt` and the size 7, so both the directory and the first word are lost. With the new parsing the path is `docs/Two Words.Txt` and the size is still 7.

The size has a weakness of its own. The loop goes over every word from the second on, and whenever one ends in `%` or is `******`, it converts the word before it. For a member `docs/Up 50%` of 8 bytes it first finds 8 in front of the real ratio. Then it reaches `50%` and calls `std::stoll` on `docs/Up`, which throws `std::invalid_argument`. For a one-word name such as `docs/50%` nothing throws, but the word before it is the year, so the size becomes 2021. Stopping at the first ratio field cures both, because the fields in front of the ratio are permissions, owner and size, and I expect none of them to end in a percent sign.

The third problem is a blank line. `tokens` is then empty, and calling `back()` on an empty vector is undefined behaviour. I do not want to skip such lines silently, because a listing that changes its form should be noticed. A line that does not parse therefore becomes an `ADD_FAILURE` that quotes the line, and the loop carries on with the next one.

I put the parsing of one line into a function of its own, `ParseLhaLine`, which returns false for a line of another form. It reads fields up to the ratio and remembers the one before it as the size. It then takes the three date fields and leaves the rest of the line as the name. Cutting the line at a fixed column would be shorter, but it would depend on the width of the owner and size columns. Joining the last words again with single blanks would turn two consecutive blanks into one, whereas reading the rest of the line keeps them.

The size field is checked for digits before `std::stoll` sees it, so a malformed line gives false instead of an exception. A path ending in `/` still gets size 0, as today. Leading whitespace before the name is skipped, which means that a name beginning with a blank would lose that blank. I accept this and say so in the comment, since the listing separates its columns with blanks and none of the members used here starts with one.

`MakeArchive` then gains two files under `docs`, one with a blank in its name and one whose name ends in a percent sign. I put them in an existing directory on purpose. The command names `docs` as a whole, so it needs no further quoting. The top level keeps its files and directories, so figures counted there do not move, and no directory is added for a walk over the tree to visit. The expected list gets both names between `docs/` and `docs/intro.txt`, because it is sorted by path and upper-case letters sort before lower-case ones.

Those comparisons need an installed lha that can create archives, and otherwise the test is skipped. For that reason I also want headers built byte by byte. One level-0 header holds a plain name with a blank. Another holds a directory with a blank and a file name with two consecutive blanks and a percent sign. A level-3 header carries the same kind of names in its directory and file name fields. The listing has to show each name exactly as it was stored, with the size 4 of the default data and without any message. The reader passes names on as stored, so I expect these cases to hold with the program as it is.

The line parser deserves a small test of its own, because the comparison is only as good as this reading. It should pin down an ordinary member, a name with two consecutive blanks, a name ending in a percent sign behind a date that shows a time instead of a year, and a directory with `******` as its ratio. On the other side it should reject an empty line, a warning text, a line that ends after the date, and a line whose size is no number. None of this needs lha.

The comment at the top of the tests says which kinds of names are compared with `lha l`, so it has to mention blanks and percent signs as well. Everything else concerns the test helpers and their cases, and the reader keeps its behaviour.

@@ -1,6 +1,7 @@
 // The LHarc member-list reader on archives made by lha in a temporary directory with level-0,
-// level-1 and level-2 headers (paths, directories, upper-case names) checked against `lha l`, on
-// checksum errors made by changing a header byte, truncated files, files that are no archive, the
+// level-1 and level-2 headers (paths, directories, upper-case names, names with blanks or "%")
+// checked against `lha l`, on checksum errors made by changing a header byte, truncated files,
+// files that are no archive, the
 // ".lzh" retry, and on level-0 and level-3 headers built byte by byte for the extension types, the
 // UNIX time, NUL bytes in names and the header layouts that end the listing. Messages are boxes,
 // answered with Esc.
@@ -44,20 +45,32 @@
     *os << "{" << l.path << " " << l.size << "}";
 }
 
+// Reads one member line of `lha l`: the size, the ratio ("******" when there is none) behind it,
+// three date fields, and the name, which is the rest of the line and may hold blanks and "%" (but
+// not begin with a blank). False for a line of another form.
+bool ParseLhaLine(const std::string& line, Listed& member) {
+    std::istringstream fields(line);
+    std::string size;
+    std::string field;
+    while (fields >> field && field != "******" && field.back() != '%') size = field;
+    std::string month, day, yearOrTime;
+    if (!(fields >> month >> day >> yearOrTime)) return false;
+    if (!std::getline(fields >> std::ws, member.path)) return false;
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return false;
+    member.size = member.path.back() == '/' ? 0 : std::stoll(size);
+    return true;
+}
+
 // What `lha l` lists: the names as stored, in their case.
 std::vector<Listed> LhaList(const std::string& archive) {
     std::vector<Listed> listed;
     const std::string output = Output("lha l '" + archive + "' 2>&1");
     for (const std::string& line : LinesBetweenRulers(output, "----------")) {
-        std::istringstream fields(line);
-        Strings tokens;
-        for (std::string t; fields >> t;) tokens.push_back(t);
         Listed l;
-        l.path = tokens.back();
-        for (std::size_t i = 1; i < tokens.size(); ++i)
-            if (tokens[i].back() == '%' || tokens[i] == "******") l.size = std::stoll(tokens[i - 1]);
-        if (!l.path.empty() && l.path.back() == '/') l.size = 0;
-        listed.push_back(l);
+        if (ParseLhaLine(line, l))
+            listed.push_back(l);
+        else
+            ADD_FAILURE() << "not a member line of lha l: \"" << line << "\"";
     }
     std::sort(listed.begin(), listed.end());
     return listed;
@@ -186,7 +199,8 @@
 
     bool MakeArchive(const std::string& name, const std::string& level) {
         for (const auto& [file, size] : std::vector<std::pair<std::string, int>>{
-                 {"UPPER.TXT", 6}, {"MiXed.Txt", 3}, {"docs/intro.txt", 4}, {"docs/sub/Big.Dat", 5000}, {"DOCS2/NOTE.TXT", 2}})
+                 {"UPPER.TXT", 6}, {"MiXed.Txt", 3}, {"docs/intro.txt", 4}, {"docs/sub/Big.Dat", 5000}, {"DOCS2/NOTE.TXT", 2},
+                 {"docs/Two Words.Txt", 7}, {"docs/Up 50%", 8}})
             dir_.File(file, static_cast<std::uintmax_t>(size));
         dir_.Directory("emptydir");
         const std::string command = "cd '" + dir_.Path().string() +
@@ -237,6 +251,31 @@
     std::size_t readings_ = 0;
 };
 
+// The reading of the lister's lines, on which the comparisons with `lha l` rest.
+TEST(LhaLineTest, KeepsTheWholeNameAndRejectsOtherLines) {
+    struct Case {
+        const char* line;
+        Listed member;
+    };
+    const std::vector<Case> cases = {
+        {"-rw-r--r--  1000/1000        6 100.0% Mar  4  2021 UPPER.TXT", {"UPPER.TXT", 6}},
+        {"[generic]                    7 100.0% Mar  4  2021 docs/Two  Words.Txt", {"docs/Two  Words.Txt", 7}},
+        {"-rw-r--r--  1000/1000        8 100.0% Mar  4 05:06 docs/Up 50%", {"docs/Up 50%", 8}},
+        {"drwxr-xr-x  1000/1000        0 ****** Mar  4  2021 docs/", {"docs/", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Listed l;
+        EXPECT_TRUE(ParseLhaLine(c.line, l));
+        EXPECT_EQ(l, c.member);
+    }
+    for (const char* line : {"", "a warning in place of a member", "-rw-r--r--  1000/1000  6 100.0% Mar  4  2021",
+                             "[generic]  size 100.0% Mar  4  2021 A.C"}) {
+        Listed l;
+        EXPECT_FALSE(ParseLhaLine(line, l)) << line;
+    }
+}
+
 struct Level {
     const char* what;
     const char* option;  // the header level option of lha, empty for its default
@@ -250,6 +289,7 @@
         if (!MakeArchive(name, level.option)) GTEST_SKIP() << "lha cannot make archives here";
         const std::vector<Listed> expected = {
             {"DOCS2/", 0}, {"DOCS2/NOTE.TXT", 2}, {"MiXed.Txt", 3},  {"UPPER.TXT", 6},           {"docs/", 0},
+            {"docs/Two Words.Txt", 7}, {"docs/Up 50%", 8},
             {"docs/intro.txt", 4}, {"docs/sub/", 0}, {"docs/sub/Big.Dat", 5000}, {"emptydir/", 0}};
         ASSERT_EQ(LhaList(dir_ / name), expected);
         messages_.clear();
@@ -399,7 +439,12 @@
         {"bad checksums in every header: one warning", WithBadChecksum(Level0("A.C", 22)) +
              WithBadChecksum(Level0("B.C", 22)) + WithBadChecksum(Level0("C.C", 22)),
          {{"A.C", 4}, {"B.C", 4}, {"C.C", 4}}, {kChecksum}},
+        {"a blank in the name", Level0("Two Words.Txt", 22), {{"Two Words.Txt", 4}}, {}},
+        {"blanks and a percent sign in a path", Level0("My Files/Up  50%", 34, 'U', kStamp, unixTime),
+         {{"My Files/", 0}, {"My Files/Up  50%", 4}}, {}},
         // Level 3: 32-bit sizes, read like level 2.
+        {"level 3, blanks and a percent sign in the names", Level3("Two Words.Txt", "My Files\xFFUp 50%") + '\0',
+         {{"My Files/", 0}, {"My Files/Up 50%/", 0}, {"My Files/Up 50%/Two Words.Txt", 4}}, {}},
         {"level 3, a member in a directory", Level3("Main.c", "Src\xFFLib") + '\0',
          {{"Src/", 0}, {"Src/Lib/", 0}, {"Src/Lib/Main.c", 4}}, {}},
         {"level 3, a NUL inside the names, NULs padding the end", Level3(std::string("M\0n\0", 4), std::string("S\0d\0\0", 5)),
